A client that is playing a stream can stay connected to a server that has vanished without closing, for example after a power loss or a dropped NAT entry. With nothing arriving and nothing left to send, the client's socket never reports an error. Such a dead, silent connection should fail on its own within about a minute, over both rtmp and rtmps, while quiet but live connections stay up.

Once the TCP connect succeeds, the present code sets one option on the new socket, TCP_NODELAY, and then goes on to the `parsed.tls` branch. SO_KEEPALIVE is not set there, and a fresh socket has it off by default. TCP is silent when neither side has data, so a peer that disappears without a FIN or RST looks the same as one that has nothing to say. A playing client mostly reads, so it can poll such a socket indefinitely and see only timeouts.

An inactivity timer in the receive path is the obvious alternative, but it would have to guess how long a live stream may stay quiet. A paused broadcast sends no media, and dropping that session would be wrong. Keepalive probes ask the peer's TCP stack instead of waiting for RTMP traffic, so a healthy but idle server answers them and the connection stays up. They also put no bytes into the RTMP stream, so the server's protocol handling is not affected. The natural place is beside TCP_NODELAY, while the descriptor is still held in `socket` and before the plain and TLS paths part. One call there covers both.

Switching on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. I set these before SO_KEEPALIVE, so the timer starts with the right idle time. As with TCP_NODELAY, I ignore the results: a connection without probes still works, and connect should not fail over it. If only the timing options are refused, the probes still run at the system's pace. These option names are not in POSIX, but the `netinet/tcp.h` of Linux provides them.

Take a player whose server loses power just after its last packet, with everything the client sent already acknowledged. Under the present lines no probe is ever sent and the socket stays open with no error. Under the new lines probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel marks the socket with ETIMEDOUT. The next read then fails, which the receive code probably reports as Io; that still has to be checked. If the server is merely quiet, it acknowledges the probe at 30 seconds and the idle count starts again. Data that is sent but not acknowledged is a different case: the kernel's retransmission timeout governs it, not keepalive, so I make no claim about a publisher in the middle of sending.

A test can connect to a local listener and use `getsockopt` on the client's `fd` to check that SO_KEEPALIVE is non-zero and that the three timings read 30, 10 and 3. Running it for an rtmps URL as well would pin down that the TLS path keeps the same options. Waiting out a real dead peer needs dropped packets and a minute of real time, because the injectable clock does not drive the kernel's timer, so I would leave that to a manual check.

@@ -29,6 +29,32 @@
 // RTMP gives the connect command transaction 1, so createStream takes the next number.
 constexpr double kCreateStreamTransaction = 2;
 constexpr std::string_view kFlashVer = "FMLE/3.0";
+// Keepalive: the first probe goes out after this much silence, the next ones at the interval. A
+// peer that answers none of them is given up after about 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+// Has the kernel probe a silent connection, so that a server that vanished without closing ends in
+// a socket error. A live server answers the probes, however long it sends no messages.
+void enable_keepalive(int32_t fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timings come first, so that the timer SO_KEEPALIVE starts already uses them.
+  constexpr Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option &option : options) {
+    // The results are ignored because the connection works without probes.
+    (void)::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
 
 // One connect with a timeout: a non-blocking connect, a wait for
 // writability and the socket error.
@@ -150,6 +176,8 @@
   // because the connection works without it.
   int one = 1;
   (void)::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Set on the TCP socket itself, so it serves plain and TLS connections alike.
+  enable_keepalive(socket.get());
 
   if (parsed.tls) {
     const TimePoint now = clock_->now();
